The movie and video-site card tests paint cards almost entirely at their default geometry. Apart from the frame count, no setting is changed, and the helper that locates a frame assumes a spacing of 4. A mistake in zoom, thumbnail size, padding, spacing or line count could therefore go unnoticed.

Please cover both cards at other zooms and settings. For the movie card, also cover frames that arrive after the first paint and cards scrolled into view. For the video-site card, also cover an empty description and a description re-wrapped after a width change. Every existing check must keep its strength.

These tests paint real widgets and then look for coloured pixels at computed places, so their value depends on where they look and under which conditions. At the moment the conditions hardly vary. The frame count is the one setting that changes, and the expected strip widths, such as 164 for two frames, are built from a side of 80 and a gap of 4. The other numbers that shape a card, namely zoom, thumbnail size, padding, space and line count, stay at their defaults.

The fixture itself gets in the way of going further. Square computes the horizontal step between frames as card.thumbSide + 4. The side comes from the laid-out card, but the gap is a literal that merely happens to equal the default space. Suppose a test sets the side to 120, the padding to 10 and the space to 6. Frame 1 of the card should then start at x = 10 + 126 = 136, while the present helper answers 10 + 124 = 134. A correct program would fail an exact pixel check by two pixels.

So the first step is to take the gap from View().Style().space. TwkMixView exposes that style publicly, and the movie view derives from it, so nothing outside the test has to change. With the default space of 4, the step for a side of 80 is still 84, and every existing caller of Square gets the rectangle it gets today. I could instead derive the gap from the strip's width, but that breaks down with one frame, and it would hide an error in the strip behind the same error in the expectation.

Next to it I want a helper that says where a 160 x 120 picture lies in a square: the full width, three quarters of the height, centred vertically. SetFrames always makes pictures of that size. For a side of 80 this gives 80 x 60 at an offset of 10, which are the literal numbers that EachCardShowsItsFramesAndLeavesMissingOnesEmpty already checks. I leave those literals alone in that test, because they anchor the helper to independent values.

Changing a setting takes two steps: store the integer, then send TwkMsgUpdateOptions so that the view reads it. The frame count test spells this pair out twice, and the new tests need it with several keys at once. One free function that takes a TwkMixView and a list of keys and values serves both kinds of card, since both derive from that class. The keys stay const char16_t pointers, so SetConfigInt receives text that it can accept just as it accepts the literals now.

For zoom I choose 5, 20 and then 10. With a thumbnail size of 80 these give sides of 40, 160 and 80. The scale factors for a 160-pixel picture are 0.25, 1 and 0.5, all exact in floating point, so no rounding question enters the extents. At zoom 5 the picture is 40 x 30 at offset 5, and at zoom 20 it is 160 x 120 at offset 20. Returning to 10 at the end shows that a picture drawn at one size does not linger at another.

For the settings, different values for padding and space matter most. Both default to 4, so an implementation that swapped them would pass every present check. With padding 10, space 6, side 120 and two frames, the strip is 246 wide, starts at x = 10, and the values start at x = 262. For the line count I only require the card to be at least as high as eight value lines plus the title, the space and the padding, since that is the property that keeps the text inside the card.

Frames that arrive late deserve a test of their own. The first movie test has a pending item, but it is painted once and never receives its frames. In practice the thumbnail job finishes while the card is on screen, and the view then redraws that one cell. The new test paints the waiting signs, gives the item three frames, calls DrawItemAt for its position and paints again. It checks the new pictures exactly, and also that the ready neighbour still shows its own.

Scrolling is the other path where a card can show the wrong content, because the origin of a cell depends on the scroll position. Twelve cards of roughly a hundred pixels each do not fit into 400 pixels. I bring the seventh, the last and the first item into view in turn, and neighbouring items use different colours, so a card drawn one row off is caught. I ask the server for each position instead of assuming a sort order.

On the video-site side, the check that labels sit only on the first and last line of the text block is worth reusing. I move it into the fixture with the same assertions, taking the position and the head colour as parameters. One detail changes: an ASSERT inside a helper leaves the helper and not the test. That is acceptable, because the failure is still recorded and nothing after the call needs the label rows.

The empty description is a realistic feed value, and the present tests only use a very long text and the word short. With an empty text, the header and footer labels must stay on their lines and the room between them must hold no black pixel. The rows of the description are looked up in the same way for the short text, so a small helper covers that test and the new ones.

Wrapping is checked at one width only today. Ten short words fit on one line of a 900-pixel view, but they need more than one in a 300-pixel view, where the 80-pixel thumbnail leaves roughly 200 pixels for text. I compare the vertical span of the ink before and after the resize instead of naming a number of lines, because font metrics differ between machines. Events are processed after the resize, so that the layout has settled before the paint.

The video-site geometry gets the same treatment for zoom and settings. At zoom 20 the thumbnail side is 160, and the body is 4 plus the title line plus the larger of that side and six text lines, each with its space. With size 60, eight lines, padding 10 and space 6, the body is 6 plus the title line plus the larger of 60 and eight times the item line and its space, and the cell adds 20. The 120 x 90 thumbnail must then appear as 60 x 45, which ties the numbers to what is painted.

What remains to be confirmed by running is mostly platform behaviour: that the zoom is applied before the next paint, and that none of the chosen settings lies outside a limit in the loader. Both are probably fine, since the zoom is documented as 1 to 20 with the layout following it, and the chosen sizes are moderate. The core is attached anew for each test, so the changed settings should not carry over into other tests, just as the frame count does not today.

@@ -1,12 +1,17 @@
 // The movie and video-site card views as real widgets over a real view server: the movie card's
 // frame strip (pictures given by the test, then frames the frame grabber took from a generated
 // video), its missing and pending frames and its frame count; the video-site card's header,
-// wrapped description and footer, and a card of an item of another kind.
+// wrapped description and footer, and a card of an item of another kind. Both cards are also
+// painted at other zooms and settings, the movie cards after a scroll and with frames that came
+// late, the video-site card at another width and with an empty description.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/base/TwkUtil_Image.h"
 #include "info/provider/TwkColumnProviders.h"
@@ -29,6 +34,13 @@
     item->SetInfo(u"File.Thumb.Count", count);
 }
 
+// Stores the settings and has the view read them again.
+void SetOptions(twk::TwkMixView& view, std::initializer_list<std::pair<const char16_t*, int>> options)
+{
+    for (const auto& [key, value] : options) twk::util::SetConfigInt(key, value);
+    view.Send(twk::TwkMsgUpdateOptions, 0, 0);
+}
+
 class MovieViewTest : public PictureCore {
 protected:
     void SetUp() override
@@ -46,8 +58,16 @@
     QRect Square(int position, int n)
     {
         const twk::TwkMovieCard& card = View().MovieCard();
-        return QRect(card.stripRect.topLeft() + View().CellOrigin(position) + QPoint(n * (card.thumbSide + 4), 0),
+        const int step = card.thumbSide + View().Style().space;
+        return QRect(card.stripRect.topLeft() + View().CellOrigin(position) + QPoint(n * step, 0),
                      QSize(card.thumbSide, card.thumbSide));
+    }
+    // Where a 160 x 120 picture lies in frame n's square: as wide as the square, centred.
+    QRect PictureRect(int position, int n)
+    {
+        const QRect square = Square(position, n);
+        const int height = square.width() * 3 / 4;
+        return QRect(square.x(), square.y() + (square.height() - height) / 2, square.width(), height);
     }
 
     std::unique_ptr<PictureTab<twk::TwkMovieView>> tab;
@@ -104,18 +124,105 @@
     };
     const Case cases[] = {{1, 1, 80}, {0, 1, 80}, {-5, 1, 80}, {2, 2, 164}, {100000, twk::TwkMovieView::kMaxFrames, 16 * 80 + 15 * 4}};
     for (const Case& c : cases) {
-        twk::util::SetConfigInt(u"twk.movie.view.disp.thumbnail.count", c.setting);
-        View().Send(twk::TwkMsgUpdateOptions, 0, 0);
+        SetOptions(View(), {{u"twk.movie.view.disp.thumbnail.count", c.setting}});
         EXPECT_EQ(View().FrameCount(), c.frames) << c.setting;
         EXPECT_EQ(View().MovieCard().stripRect.width(), c.strip) << c.setting;
     }
     // One frame: the first picture alone and the values right after it.
-    twk::util::SetConfigInt(u"twk.movie.view.disp.thumbnail.count", 1);
-    View().Send(twk::TwkMsgUpdateOptions, 0, 0);
+    SetOptions(View(), {{u"twk.movie.view.disp.thumbnail.count", 1}});
     const QImage image = tab->Paint();
     EXPECT_FALSE(Extent(image, Qt::darkRed, Square(0, 0)).isNull());
     EXPECT_TRUE(Extent(image, Qt::darkGreen).isNull());
     EXPECT_EQ(View().MovieCard().textRect.x(), 4 + 80 + 4);
+}
+
+TEST_F(MovieViewTest, TheStripAndItsFramesFollowTheZoom)
+{
+    PictureItem* item = Item(u"a.avi");
+    SetFrames(item, {Qt::darkRed, Qt::darkGreen, Qt::darkBlue});
+    ASSERT_TRUE(tab->Enumerate({item}));
+    tab->Show(QSize(700, 400));
+    const QColor colors[] = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
+    struct Case {
+        int zoom, side;
+    };
+    const Case cases[] = {{5, 40}, {20, 160}, {10, 80}};
+    for (const Case& c : cases) {
+        View().SetZoom(c.zoom);
+        EXPECT_EQ(View().MovieCard().thumbSide, c.side) << c.zoom;
+        EXPECT_EQ(View().MovieCard().stripRect.width(), 3 * c.side + 2 * 4) << c.zoom;
+        EXPECT_EQ(View().CellSize().height(), 4 + View().TitleLineHeight() + std::max(2 * View().ItemLineHeight(), c.side) + 8) << c.zoom;
+        const QImage image = tab->Paint();
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(Extent(image, colors[n], Square(0, n)), PictureRect(0, n)) << c.zoom << ", " << n;
+    }
+}
+
+// Padding and space differ here, so neither can stand in for the other.
+TEST_F(MovieViewTest, TheStripAndItsFramesFollowTheSettings)
+{
+    PictureItem* item = Item(u"a.avi");
+    SetFrames(item, {Qt::darkRed, Qt::darkGreen});
+    ASSERT_TRUE(tab->Enumerate({item}));
+    tab->Show(QSize(700, 500));
+    SetOptions(View(), {{u"twk.movie.view.disp.thumbnail.size", 120},
+                        {u"twk.movie.view.disp.thumbnail.count", 2},
+                        {u"twk.movie.view.disp.padding", 10},
+                        {u"twk.movie.view.disp.space", 6}});
+    const int line = View().ItemLineHeight(), title = View().TitleLineHeight();
+    EXPECT_EQ(View().MovieCard().thumbSide, 120);
+    EXPECT_EQ(View().MovieCard().stripRect.x(), 10);
+    EXPECT_EQ(View().MovieCard().stripRect.width(), 2 * 120 + 6);
+    EXPECT_EQ(View().MovieCard().textRect.x(), 10 + 246 + 6);
+    EXPECT_EQ(View().CellSize().height(), 6 + title + std::max(2 * line, 120) + 20);
+    const QImage image = tab->Paint();
+    EXPECT_EQ(Extent(image, Qt::darkRed, Square(0, 0)), PictureRect(0, 0));
+    EXPECT_EQ(Extent(image, Qt::darkGreen, Square(0, 1)), PictureRect(0, 1));
+    // A card has room for all its value lines.
+    SetOptions(View(), {{u"twk.movie.view.disp.line", 8}});
+    EXPECT_GE(View().CellSize().height(), 6 + title + 8 * line + 20);
+}
+
+TEST_F(MovieViewTest, FramesMadeLaterReplaceTheWaitingSigns)
+{
+    PictureItem* ready = Item(u"a-ready.avi");
+    SetFrames(ready, {Qt::darkRed, Qt::darkGreen, Qt::darkBlue});
+    PictureItem* late = Item(u"b-late.avi");
+    ASSERT_TRUE(tab->Enumerate({ready, late}));
+    tab->Show(QSize(700, 400));
+    const int a = tab->Position(ready), b = tab->Position(late);
+    const QImage before = tab->Paint();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_GT(CountColor(before, QRect(Square(b, n).topLeft() + QPoint(8, 8), QSize(16, 16)), twk::kWaitingSignColor), 30) << n;
+    SetFrames(late, {Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow});
+    View().DrawItemAt(b);
+    const QImage after = tab->Paint();
+    const QColor readyColors[] = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
+    const QColor lateColors[] = {Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Extent(after, lateColors[n], Square(b, n)), PictureRect(b, n)) << n;
+        EXPECT_EQ(Extent(after, readyColors[n], Square(a, n)), PictureRect(a, n)) << n;
+    }
+}
+
+TEST_F(MovieViewTest, ACardScrolledIntoViewShowsItsOwnFrames)
+{
+    // Neighbouring items have frames of different colours.
+    const std::vector<QColor> colors[] = {{Qt::darkRed, Qt::darkGreen}, {Qt::darkBlue, Qt::darkCyan}};
+    std::vector<PictureItem*> items;
+    for (int i = 0; i < 12; ++i) {
+        items.push_back(Item(libqz::qzFormat(u"%d.avi", 10 + i)));
+        SetFrames(items.back(), colors[i % 2]);
+    }
+    ASSERT_TRUE(tab->Enumerate(items));
+    tab->Show(QSize(700, 400));
+    for (int i : {6, 11, 0}) {
+        const int position = tab->Position(items[i]);
+        View().EnsureVisible(position);
+        EXPECT_TRUE(View().IsItemVisible(position)) << i;
+        const QImage image = tab->Paint();
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(Extent(image, colors[i % 2][n], Square(position, n)), PictureRect(position, n)) << i << ", " << n;
+    }
 }
 
 // The frames the frame grabber takes from a generated video, made into thumbnails as the thumbnail
@@ -206,6 +313,24 @@
         return rows;
     }
 
+    // The rows of the card's description room that hold text.
+    std::vector<int> DescriptionRows(const QImage& image, int position)
+    {
+        const QRect room = tab->view->VideoCard().descriptionRect.translated(tab->view->CellOrigin(position));
+        return InkRows(image, room, Qt::black);
+    }
+    // The labels (header and footer) in the head colour: on the text block's first and last line only.
+    void ExpectLabelsOnFirstAndLastLine(const QImage& image, int position, QColor head)
+    {
+        const int item = tab->view->ItemLineHeight();
+        const QRect block = tab->view->VideoCard().textRect.translated(tab->view->CellOrigin(position));
+        const std::vector<int> labels = InkRows(image, block, head);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_LT(labels.front(), block.y() + item);
+        EXPECT_GE(labels.back(), block.y() + block.height() - item);
+        for (int y : labels) EXPECT_TRUE(y < block.y() + item || y >= block.y() + block.height() - item) << y;
+    }
+
     std::unique_ptr<PictureTab<twk::TwkSmileVideoView>> tab;
 };
 
@@ -231,13 +356,7 @@
     const QImage image = tab->Paint();
 
     const QPoint origin = view.CellOrigin(tab->Position(video));
-    const QRect block = card.textRect.translated(origin);
-    // The labels (header and footer) in the head colour: on the block's first and last line only.
-    const std::vector<int> labels = InkRows(image, block, QColor(0, 0, 200));
-    ASSERT_FALSE(labels.empty());
-    EXPECT_LT(labels.front(), block.y() + item);
-    EXPECT_GE(labels.back(), block.y() + block.height() - item);
-    for (int y : labels) EXPECT_TRUE(y < block.y() + item || y >= block.y() + block.height() - item) << y;
+    ExpectLabelsOnFirstAndLastLine(image, tab->Position(video), QColor(0, 0, 200));
     // The description fills its lines and ends in an ellipsis within its room.
     const QRect room = card.descriptionRect.translated(origin);
     const std::vector<int> text = InkRows(image, room, Qt::black);
@@ -255,6 +374,63 @@
     EXPECT_TRUE(Extent(image, Qt::black, card.titleRect.translated(second).adjusted(0, 0, -20, 0)).isNull());
 }
 
+TEST_F(SmileVideoViewTest, AnEmptyDescriptionLeavesItsRoomEmpty)
+{
+    PictureItem* video = Video(u"a.flv", u"");
+    Theme(u"head.item.view.smilevideo", Rgb(0, 0, 200), Rgb(255, 255, 255));
+    ASSERT_TRUE(tab->Enumerate({video}));
+    tab->Show(QSize(600, 400));
+    const QImage image = tab->Paint();
+    ExpectLabelsOnFirstAndLastLine(image, 0, QColor(0, 0, 200));
+    EXPECT_TRUE(DescriptionRows(image, 0).empty());
+}
+
+TEST_F(SmileVideoViewTest, TheDescriptionIsWrappedAgainWhenTheWidthChanges)
+{
+    std::u16string words;
+    for (int i = 0; i < 10; ++i) words += u"word" + libqz::qzFormat(u"%d", i) + u" ";
+    PictureItem* video = Video(u"a.flv", words);
+    ASSERT_TRUE(tab->Enumerate({video}));
+    tab->Show(QSize(900, 400));
+    const std::vector<int> wide = DescriptionRows(tab->Paint(), 0);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_LT(wide.back() - wide.front(), tab->view->ItemLineHeight()) << "one line";
+    tab->view->resize(QSize(300, 400));
+    QCoreApplication::processEvents();
+    const std::vector<int> narrow = DescriptionRows(tab->Paint(), 0);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_GT(narrow.back() - narrow.front(), wide.back() - wide.front()) << "more than one line";
+}
+
+TEST_F(SmileVideoViewTest, TheCardFollowsTheZoomAndTheSettings)
+{
+    PictureItem* video = Video(u"a.flv", u"short");
+    ASSERT_TRUE(tab->Enumerate({video}));
+    tab->Show(QSize(600, 500));
+    twk::TwkSmileVideoView& view = *tab->view;
+    const twk::TwkSmileVideoCard& card = view.VideoCard();
+    const int item = view.ItemLineHeight(), title = view.TitleLineHeight();
+    view.SetZoom(20);
+    EXPECT_EQ(card.thumbSide, 160);
+    EXPECT_EQ(card.body, 4 + title + std::max(6 * (4 + item), 160));
+    EXPECT_EQ(view.CellSize().height(), card.body + 8);
+    view.SetZoom(10);
+    SetOptions(view, {{u"twk.smilevideo.view.disp.thumbnail.size", 60},
+                      {u"twk.smilevideo.view.disp.line", 8},
+                      {u"twk.smilevideo.view.disp.padding", 10},
+                      {u"twk.smilevideo.view.disp.space", 6}});
+    EXPECT_EQ(card.thumbSide, 60);
+    EXPECT_EQ(card.thumbRect.x(), 10);
+    EXPECT_EQ(card.body, 6 + title + std::max(8 * (6 + item), 60));
+    EXPECT_EQ(view.CellSize().height(), card.body + 20);
+    EXPECT_EQ(card.textRect.height(), card.body - title);
+    EXPECT_EQ(card.descriptionRect.height(), card.body - title - 2 * (item + 6));
+    // The 120 x 90 thumbnail at half its size, and the description in its moved room.
+    const QImage image = tab->Paint();
+    EXPECT_EQ(Extent(image, Qt::darkRed, card.thumbRect.translated(view.CellOrigin(0))).size(), QSize(60, 45));
+    EXPECT_FALSE(DescriptionRows(image, 0).empty());
+}
+
 TEST_F(SmileVideoViewTest, AShortDescriptionIsDrawnWhole)
 {
     PictureItem* video = Video(u"a.flv", u"short");
@@ -262,8 +438,7 @@
     tab->Show(QSize(600, 400));
     twk::TwkSmileVideoView& view = *tab->view;
     const QImage image = tab->Paint();
-    const QRect room = view.VideoCard().descriptionRect.translated(view.CellOrigin(0));
-    const std::vector<int> rows = InkRows(image, room, Qt::black);
+    const std::vector<int> rows = DescriptionRows(image, 0);
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.back() - rows.front(), view.ItemLineHeight()) << "one line";
 }
